The text part of a recorded drawing call is printed unreliably in the log that tests show when they fail. A drawSubstring call with an empty text prints no text at all, while drawString and drawChars print "". A call recorded by a fake under a name that merely contains "String" or "Char" gets a "" it never had. Quotes, backslashes and control characters in a text are printed raw, so a line break splits one call over two lines. Empty texts should show for the four Graphics text calls alone, and a printed text should stay readable and on one line.

describe() decides whether to print a text with one condition: the text is non-empty, or the op contains "String" or "Char". The second half exists so that an empty text appears as "" rather than vanishing. It searches for substrings, though, and the search is case-sensitive. drawSubstring spells its last part with a small s, so op.find("String") does not match it, and "Char" does not occur in it either. The comment above the condition promises the "" for drawString and drawChars and does not mention drawSubstring.

With present lines, a drawSubstring call with an empty text, offset 0, length 0, position 10, 20 and anchor 0 starts its description as drawSubstring(0, 0, 10, 20, 0). The same arguments under drawChars give drawChars("", 0, 0, 10, 20, 0). Someone reading a failure sees five numbers in one and a text plus five numbers in the other, and cannot tell that the first call carried an empty text. With the new check both print the "" in front of the numbers.

The same search also errs the other way. Fakes record their own ops, and the map view fixture builds its op as "unit:" plus a name. A unit named Charger at 5, 7 would therefore be described as unit:Charger("", 5, 7), although no text was involved. Comparing whole names turns that into unit:Charger(5, 7). A fake that does pass a non-empty text still gets it printed, because the !text.empty() half of the condition stays.

I prefer a short list of the four text methods over adding a third op.find("Substring"). The extra search would cure the missing case but keep the false matches, and it would leave the rule resting on how a name happens to be spelled. Storing a flag in DrawCall would be the other route, but that changes a struct that other test code uses, for something the op already tells us. The list must grow if Graphics ever gains another text method, which seems an acceptable price.

The second weakness is in how the text is put between quotes: the UTF-8 form is appended as it is. A text of a, line break, b makes drawString print its opening quote and the a on one line, and b with the rest of the call on the next. log() ends each description with one line break, and its header comment promises one call a line, so such a text breaks the layout. A text of 5", 6 prints as "5", 6", which reads like a text followed by a number. Under the new lines the first text prints as "a\nb" with a visible backslash and n, and the second as "5\", 6".

I do the escaping on the UTF-8 bytes after core::toUtf8 has run. Every byte of a multi-byte character is 0x80 or above, so accented text passes through untouched, and only ASCII bytes are ever replaced. The byte is cast to unsigned char before the comparison with 0x20, because plain char may be signed and accented bytes would otherwise count as control characters. The backslash itself has to be escaped too, or a real backslash followed by n would look the same as a line break. Other control characters, including a zero character from drawChar, come out as \x with two hex digits.

The escaping belongs in describe() and not in log(), since a test may also print a single call. The stored text field must keep the original characters, because tests compare it as data; only the printed form changes. A test that compares a description of a text containing a quote, a backslash or a control character would notice the difference, so it is worth checking that none relies on the raw form.

A test should pin the empty drawSubstring next to an empty drawString, a fake op such as unit:Charger without any "", and a text holding a line break, a quote and a backslash. For that last one it should also check that log() contains a single line break at its end. An accented text that comes out unchanged would guard the signed char comparison.

@@ -6,12 +6,51 @@
  */
 #include "support/recording_graphics.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/utf.h"
 #include "gfx/image_surface.h"
 
 namespace qxn::test {
+
+namespace {
+
+// The Graphics methods that carry a text. Whole names are compared: drawSubstring does not contain
+// "String", and a fake may record an op such as "unit:Charger" that has no text.
+constexpr std::string_view TEXT_OPS[] = {"drawString", "drawSubstring", "drawChar", "drawChars"};
+
+bool takesText(std::string_view op) {
+  return std::find(std::begin(TEXT_OPS), std::end(TEXT_OPS), op) != std::end(TEXT_OPS);
+}
+
+// The text as UTF-8 in quotes, with quotes, backslashes and control characters escaped. The bytes of
+// a multi-byte character are all 0x80 or above, so they pass through unchanged.
+std::string quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (char c : core::toUtf8(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 std::string DrawCall::describe() const {
   std::string out = op + "(";
@@ -20,11 +59,11 @@
     if (!first) out += ", ";
     first = false;
   };
-  // The text comes before the numbers, whatever its place in the call. The name check makes
-  // drawString and drawChars print "" for an empty text instead of dropping it.
-  if (!text.empty() || op.find("String") != std::string::npos || op.find("Char") != std::string::npos) {
+  // The text comes before the numbers, whatever its place in the call. The name check makes the
+  // text methods print "" for an empty text instead of dropping it.
+  if (!text.empty() || takesText(op)) {
     sep();
-    out += "\"" + core::toUtf8(text) + "\"";
+    out += quoted(text);
   }
   for (int64_t a : args) {
     sep();
@@ -151,7 +190,8 @@
 std::string RecordingGraphics::log() const {
   std::string out;
   // Works on the copy from calls(), so the mutex is free again while the text is built. Locking
-  // here as well would deadlock, as the mutex is not recursive.
+  // here as well would deadlock, as the mutex is not recursive. describe() escapes the line breaks
+  // in a text, so a drawn text does not spread its call over several lines.
   for (const DrawCall& c : calls()) out += c.describe() + "\n";
   return out;
 }
